In the competitors dialog, a line that makes no host is only reported after 确定 is pressed. The error box gives line numbers, but the text box shows none, so in a long list the user has to count lines to find the bad one. Please mark such lines in the text box itself, from the moment the dialog opens and as the text changes. Also show below the box how many there are, since a marked line may be scrolled out of sight. After a refused 确定, the first bad line should be selected and ready to correct. The existing error message stays as it is.

Today the dialog says nothing about a bad line until OK is pressed. The comment at the top states the flow: OK makes a host of each non-blank line and gives up if one is refused. When `refused` is not empty, `btnOkClick` shows one error box and returns. The text box looks the same after that as it did before, so the user has to remember what the message said and then find the line alone.

The message identifies a refused line by its number, and `mmoHosts` is a plain `QPlainTextEdit` with no line numbers beside it. With five competitors that is no trouble. With sixty lines pasted from somewhere, finding line 47 means counting. The information exists in the program, but it is not shown where the user needs it, which is on the line itself.

I want the marks to follow the text as it is typed, not to appear only after OK. `CompetitorHost` is a function of the typed string alone, so asking it on each text change needs no file access. It returns an empty string when nothing is left or when the text holds "|", a blank or a control character. A half-typed name such as "exam" has none of these faults, so it should not be flagged while the user is still typing. Something like a bare "http://" probably is flagged for a moment, and that is correct, because OK would refuse it too.

For the marks I use extra selections. They are drawn over the text and do not become part of it, so `toPlainText` still returns just what the user typed, and setting them does not raise `textChanged` again. A syntax highlighter would also work, but it needs a class of its own, and it gives me no list of positions to go back to after a refused OK. A red wave underline is better than a coloured background, since it stays readable whatever palette the desktop uses.

`MarkRefusedLines` needs the position of each line in the document. Taking the block with the same number looks simpler, but Shift+Enter puts a line separator inside a block, and `toPlainText` turns that separator into a line feed as well. Block numbers and line numbers would then drift apart. Offsets do not have this problem, because the plain text holds one character for each document position. I therefore keep a running `start`, take `end` as `start` plus the line's length, and continue one character further on for the next line.

Take the text "good.com", an empty line and "a b.com". Under the present lines nothing happens until OK, and then the box reports line 3. Under the new lines, the first line covers offsets 0 to 8, the empty line sits at 9, and the third line covers 10 to 17. The third line is underlined as soon as the blank is in it, the label below the box says that 1 line is not a domain name, and OK gives the same error box as before. When that box closes, offsets 10 to 17 are selected. If the user changes the line to "ab.com", the mark disappears and the label becomes empty.

The count goes into a `QLabel` between the text box and the buttons. It stays in the layout with empty text when nothing is wrong, so the widgets do not jump as a mark comes and goes. It can remain a local variable of the constructor: the layout makes it a child of the dialog, and the handler captures the pointer. I connect the handler just before `setPlainText`, so the loaded hosts are checked too. If someone has edited `competitors.ini` by hand and left a host with a blank in it, it is underlined when the dialog opens. The handler runs inside `Guarded`, like the OK button's handler, so that an exception does not pass through Qt.

After a refusal, `btnOkClick` can reuse the marks. `textChanged` arrives synchronously, so `extraSelections` already belongs to the text that OK has just read, and its first entry is the first refused line. Passing that cursor to `setTextCursor` selects the line and scrolls to it, and `setFocus` lets the user type over it at once. I still check for an empty list, because a caller could have blocked the box's signals and left no marks. The selection comes after the modal box has closed, and the message text itself does not change.

The new helper has to skip blank lines just as OK does, otherwise an empty last line would be counted as an error. This means that the rule for refusing a line is applied in two places. I accept that, because OK also needs the host, the typed text and the line number for its own work, while the marks need only positions. Both ask `CompetitorHost` about the same `G(line)`, so the verdict itself has one source.

A test should set the three-line text above and check for one extra selection with its anchor at 10 and its position at 17, and for a label text containing 1. It should then queue an answer with `MessageBox::setNextAnswer`, call `btnOkClick`, and check that the dialog stays open with "a b.com" as the selected text. Mending the line should leave no marks and an empty label. Two more cases are useful: a text with only blank lines, which must give no marks, and a bad line after a line separator, which confirms that offsets are used and not block numbers.

@@ -3,7 +3,8 @@
  * stored list. The constructor loads the hosts; OK first makes a host of each non-blank line and
  * gives up if one is refused, then compares the result with a fresh reading of the list, so that
  * removals come before additions. Q and G convert between the data calls' strings and the widgets'
- * text.
+ * text. Each change of the text underlines the lines OK would refuse and counts them below the box;
+ * after a refusal the first of them is selected.
  */
 #include "gui/dialogs/tdlgcompetitors.h"
 
@@ -17,12 +18,47 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace morvane::gui {
+
+namespace {
+
+// Underlines the lines of the box that make no host, by the rule of btnOkClick (blank lines are
+// passed over), and returns how many there are. Marks set before are replaced.
+int MarkRefusedLines(QPlainTextEdit* box) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character for each position of the document, so an offset in it is a
+    // cursor position. Block numbers would not do: Shift+Enter starts a line inside a block.
+    int start = 0;
+    for (const QString& line : box->toPlainText().split(QLatin1Char('\n'))) {
+        const int end = start + static_cast<int>(line.size());
+        if (!line.trimmed().isEmpty() && CompetitorHost(G(line)).empty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.push_back(mark);
+        }
+        start = end + 1;
+    }
+    box->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+} // namespace
 
 TdlgCompetitors::TdlgCompetitors(std::string site, std::filesystem::path appDir, QWidget* parent)
     : QDialog(parent), m_site(std::move(site)), m_appDir(std::move(appDir)) {
@@ -35,6 +71,10 @@
     mmoHosts = new QPlainTextEdit;
     mmoHosts->setObjectName(QStringLiteral("mmoHosts"));
     column->addWidget(mmoHosts);
+    // Left in place with no text when all is well, so the layout does not jump while typing.
+    auto* lblRefused = new QLabel;
+    lblRefused->setObjectName(QStringLiteral("lblRefused"));
+    column->addWidget(lblRefused);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Guarded([this] { btnOkClick(); }); });
@@ -51,6 +91,14 @@
     QStringList lines;
     for (const std::string& h : hosts)
         lines.push_back(Q(h));
+    // Connected before the text is set, so that a stored host which makes none now is marked too.
+    connect(mmoHosts, &QPlainTextEdit::textChanged, this, [this, lblRefused] {
+        Guarded([this, lblRefused] {
+            const int count = MarkRefusedLines(mmoHosts);
+            lblRefused->setText(count == 0 ? QString()
+                                           : QStringLiteral("有 %1 行不是域名，已用波浪线标出。").arg(count));
+        });
+    });
     mmoHosts->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -76,6 +124,12 @@
     if (!refused.empty()) {
         MessageBox::Show(this, MessageBox::Kind::Error,
                          Q(Gbk("以下各行不是域名（不能含空格、“|”或控制字符），对手未保存：") + refused));
+        // The marks were set at the last change of the text, so the first one is the first line
+        // refused here. Selecting it scrolls to it and lets the user type over it.
+        const QList<QTextEdit::ExtraSelection> marks = mmoHosts->extraSelections();
+        if (!marks.isEmpty())
+            mmoHosts->setTextCursor(marks.first().cursor);
+        mmoHosts->setFocus();
         return;
     }
     // Read again instead of kept from the constructor, so removals follow the present file. With a
